When a save is refused because a piece arrives at the wrong offset or the final size does not match, the answer is a fixed sentence and the byte counts are lost. Record those counts in the program's log, so that such failures can be diagnosed. The answers must stay the same.

writeSave compares offset with entry.written and throws SaveError with kOutOfOrder when they differ. finishSave compares entry.written with size and throws kSaveIncomplete. Both texts are fixed and meant for the user, so the numbers that decided the refusal disappear with the exception. A repeated piece and a skipped piece look identical afterwards, and a download that is one byte short looks the same as one that received nothing.

The numbers belong in a log line rather than in the SaveError text, because that text is the answer to the command and callers should keep getting it exactly. The code already uses GLib, so g_message is enough and needs no new include. I prefer it to g_warning because a refused piece leaves the entry unchanged and can be followed by a correct one, and because G_DEBUG can make warnings fatal. The save id ties the lines of one save together. I leave out the path and the file name, since they are the user's own data and do not help explain a count.

Suppose 10 bytes are written and a 5-byte piece arrives at offset 20. Today the only result is kOutOfOrder. With the change the same error follows a message that gives 5 bytes, offset 20 and 10 bytes written, which shows a gap; offset 0 in that message would show a repeat. If finishSave is then called with size 12, kSaveIncomplete is still thrown, after a message that says 10 bytes were written and 12 expected.

The type of size needs care: it is a double, so a value such as 10.5 also fails the comparison. Printing it with %.0f would hide the fraction, so I use %.17g, which also prints 2147483648 in full. In finishSave the id is a string_view and may lack a terminating NUL, so it is printed with an explicit length. A test should install a GLib log handler, check the counts for a gap, a repeat and a short finish, and confirm that the SaveError texts are unchanged. It should also check that a piece at the right offset does not produce the refusal message.

@@ -140,7 +140,13 @@
   SaveEntry& entry = it->second;
   // Repeats and gaps are both refused without changing the entry. After 10 bytes, offsets 0 and 20
   // fail and offset 10 succeeds.
-  if (offset != entry.written) throw SaveError(std::string(kOutOfOrder));
+  if (offset != entry.written) {
+    // The answer is the same for a repeat and a gap; the offsets in the log tell them apart.
+    g_message("save %s: refused a piece of %zu bytes at offset %" G_GUINT64_FORMAT ", %" G_GUINT64_FORMAT
+              " bytes written so far",
+              it->first.c_str(), bytes.size(), static_cast<guint64>(offset), static_cast<guint64>(entry.written));
+    throw SaveError(std::string(kOutOfOrder));
+  }
   // The limit is checked before writing, so an oversized piece writes nothing.
   if (!fitsFileLimit(entry.written, bytes.size())) throw SaveError(std::string(kTooLarge));
   try {
@@ -161,7 +167,13 @@
   try {
     // size arrives as a double, so the count is compared as a double; any mismatch refuses the
     // file.
-    if (static_cast<double>(entry.written) != size) throw SaveError(std::string(kSaveIncomplete));
+    if (static_cast<double>(entry.written) != size) {
+      // %.17g prints any size within the file limit in full and keeps a fraction, which also
+      // counts as a mismatch. The id is a view, so its length is passed along.
+      g_message("save %.*s: refused to finish, %" G_GUINT64_FORMAT " bytes written but %.17g expected",
+                static_cast<int>(id.size()), id.data(), static_cast<guint64>(entry.written), size);
+      throw SaveError(std::string(kSaveIncomplete));
+    }
     syncFile(entry.file.get());
     entry.file.close();
     // rename replaces an existing file at finalPath in one step.
